The test that checks the history is the owner's alone changes the process's umask and holds a read-only SQLite connection open, but cleans both up only if it runs to its end. If one of its ASSERT checks fails midway, later tests in the same process run under the wrong umask and the connection leaks. Both should be cleaned up however that test ends, with its checks unchanged.

TheHistoryIsTheOwnersAlone calls ::umask(022) at its start, keeps the previous mask in umask_before, and puts it back with a plain call after the second append. The reader connection is handled the same way, with sqlite3_close_v2 as the last statement. Both cleanups assume that control reaches them. In googletest, though, a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and several of them stand between the setup and the cleanup: the first append, the opening of the reader, the BEGIN that takes its snapshot, and the second append.

Suppose the process starts with umask 077 and the second append is refused. Today ASSERT_TRUE returns before ::umask(umask_before), so the mask stays 022 for the rest of the process, and reader stays open with its transaction still holding a snapshot. With the cleanup tied to scope, the same failure closes the connection and then sets the mask back to 077 before the next test starts. When all checks pass, both versions end with mask 077 and a closed connection. The umask matters most because it belongs to the whole process: a single failure here could change the modes of files that later tests create, and so blur which test is really at fault.

I want the cleanup in destructors, since they run on an early return as well as at the normal end. Repeating the cleanup before each ASSERT would be easy to forget when the next check is added, and turning the ASSERTs into EXPECTs would let the test carry on with a reader that never opened. Moving the cleanup into the fixture would make every history test carry state that only this one needs. Two small types beside the test are enough: ScopedUmask, which remembers the mask it replaces, and ScopedConnection, which owns a sqlite3 pointer. The program's tests already restore environment variables with a scoped object in the same way, so the pattern is familiar.

Two details need care. sqlite3_open_v2 can hand back a connection even when it fails, so ScopedConnection has to exist before the open call and receive the pointer directly; closing a null pointer does no harm. Also, the reader must outlive the mode checks on the -wal and -shm files, because its snapshot is what keeps them there. A destructor at the end of the test body satisfies that, and since the connection is declared after the mask, it is closed first. Neither type should be copyable, or the cleanup would run twice.

The mask now stays at 022 while the modes are read, which is harmless because stat reports the stored mode whatever the umask is. Every expected mode stays as it is, from 0600 on the files to 0755 on the folder that was already there. I don't plan a separate test for the failure path: it would need an ASSERT that fails on purpose, which is a lot of machinery for two one-line destructors.

@@ -87,13 +87,36 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The process's umask, set for one scope and restored when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A SQLite connection closed when the scope ends, even one that sqlite3_open_v2 failed to open.
+struct ScopedConnection {
+  ScopedConnection() = default;
+  ~ScopedConnection() { sqlite3_close_v2(db); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  sqlite3* db = nullptr;
+};
+
 // A shopper's history is the shopper's alone, whatever the umask: the file, its -wal and -shm,
 // and each folder made for it; a folder that was there keeps its mode.
 TEST_F(HistoryTest, TheHistoryIsTheOwnersAlone) {
   // Under umask 022 a new file would be 0644 and a folder 0755, so the 0600 and 0700 checks show
   // that the modes are set explicitly. mode_of returns 01 when stat fails, a mode no check
   // expects.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask usual_umask(022);
   const auto mode_of = [](const std::string& path) {
     struct stat found {};
     return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 01;
@@ -104,22 +127,20 @@
   const std::vector<ProductRecord> records = {Record("杯子", "9.90", "", "https://s.example/a")};
   ASSERT_TRUE(AppendToHistory(path, Search(), records, kMonday).written);
   // A reader holding a snapshot keeps the -wal and -shm after the next write's close.
-  sqlite3* reader = nullptr;
+  ScopedConnection reader;
   // The reader's open transaction holds a snapshot, so the second append cannot remove -wal and
   // -shm on close, and their modes can be checked.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sightings", nullptr, nullptr, nullptr),
+      sqlite3_exec(reader.db, "BEGIN; SELECT count(*) FROM sightings", nullptr, nullptr, nullptr),
       SQLITE_OK);
   ASSERT_TRUE(AppendToHistory(path, Search(), records, kMonday + hours(1)).written);
-  ::umask(umask_before);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path + "-wal"), 0600u);
   EXPECT_EQ(mode_of(path + "-shm"), 0600u);
   EXPECT_EQ(mode_of(folder_ + "/made"), 0700u);
   EXPECT_EQ(mode_of(folder_ + "/made/Corvane"), 0700u);
   EXPECT_EQ(mode_of(folder_), 0755u);
-  sqlite3_close_v2(reader);
 }
 
 // Three sightings of id 11 over 72 hours, the last under another source with no coupon price, and
